The views for the beam's data groups are hard to check. The groups of the run record and those of its lists are spread over two functions, which mix nested switches, chains of index tests and conditional returns. Giving one list index two different answers there compiles without complaint, and the second answer is silently dead.

Make the views of these groups readable in one place, with one entry per group, and have the build refuse a group that is entered twice. Each of these groups must keep the form, graphic and display flags it has today, and lists owned by something else must still get none.

OfRun and OfRunList both answer the same question: which form, which graphic and which display flags belong to a group. The answer depends only on the kind of source and the group index. Nothing in either function reads a record or any other state, so what they hold is plain data written as control flow.

The control flow also changes its shape from case to case. OfRun is a switch on the index. OfRunList is a switch on the list type, and inside it kListMembers, kListNodes and kListCombinations test the index with a chain of ifs, while kListGeometries, kListColumnGeometries and kListLoadCases use a conditional expression that wraps the value in std::optional. To learn what index 2 of a list shows, I have to read a different construct for each list.

There is a real weakness behind the untidiness. The compiler rejects a repeated case label, so a list type cannot appear twice in OfRunList. It says nothing about a repeated `if (index == 1)` inside one case, however. If someone adds a results group to kListMembers and picks an index that is already taken, the earlier line wins and the new one can never run.

I therefore turn both functions into rows of one constexpr array, kBeamViewRows. A row names the list type, the group index, the form, the graphic and the display flags. The two functions define sixteen groups between them: five for the run record and eleven for its lists. The array has exactly those sixteen rows, and OfRow searches it.

A row writes out its graphic and flags instead of going through Input and Result. Those two helpers return a BeamGroupViews, which holds std::string members and is awkward to keep in a constexpr array. The cost is that kEditorFrame and kCurveFrame are repeated from row to row. In return, a reader sees the complete answer for a group on one line, and the strings are built only for the row that is found.

Because the array is constexpr, a static_assert can compare every row with every other row and refuse two that share both list type and index. This covers more than the switch did, since it also catches a repeated index within a single list. Its message names kBeamViewRows, so whoever trips over it knows where to look.

The run record has no list type, so its rows need a value of their own. The constant kRunRecordItself is -2. I avoid -1 because RunListType already uses that for a list that is not the run record's, and one number with two meanings would invite a mistake: a foreign list could then be given the run record's main geometry form.

A distinct number alone is not the whole protection, so the list branch of FindBeamGroupViews now looks up a row only when the type is zero or greater. At present a type of -1 falls into the default branch of OfRunList and yields nullopt. With the new check it yields nullopt before any row is looked at, and no negative type can ever reach the run record's rows. The record branch a few lines further down already tests `type >= 0`, so both branches now read alike.

Take the member list with index 2 as an example. Today OfRunList enters kListMembers, passes the tests for 0 and 1, and returns Result(kDisplacements), which means the form CForskyFeltKBAlfaView, the graphic CTKombKBSnittGrafFrame and the flags 63. Afterwards the row for kListMembers and 2 gives the same two names and the same kBeamPaneShow value. Index 3 of that list ends in nullopt today, and it still does, because no row carries it.

The run record behaves the same way. Index 4 shares a return with 2 and 3 today and gives kSpanForces with the curve frame. It now has a row of its own with those values, as do 2 and 3. Index 5 reaches the default branch at present and finds no row afterwards, so it remains nullopt. Index 0 keeps kBeamPaneBeamInput, which is what lets the editor add supports and spans when a new beam opens with that form.

I leave OfRunRecord as a switch. A load case chooses its form and flags by looking at the record itself, and a row with fixed values cannot express that. I could move the other record groups into the array and keep only the load case apart, but then one function's answers would be split over two places, which is the very thing I want to end for the other two. A comment above the function states the reason, so the difference does not look like an oversight.

Several comments have to follow. The introduction at the top speaks of one switch table for each kind of source, which would no longer be true. The comment on the run record test mentions a table of its own, and the one before the record lookup says that the table's answer is final, although that answer comes from OfRunRecord. The comment in AssignBeamGroupViews attributes the display flags to the table as well, but they can equally come from the record switch, so it now speaks of the views.

Callers should notice nothing. The tree control and the program layer go through AssignBeamGroupViews, whose signature and statements stay as they are, and FindBeamGroupViews still returns the same type. The search is linear over sixteen short rows and runs once for each group that is looked up, so I see no reason for a sorted array or a map. Declaration order carries no meaning either, since the build guarantees that at most one row matches.

Tests should pin the values rather than the mechanism. Useful cases are every index of the run record from 0 to 5, each list with its last valid index and the one after it, and the flags of the geometry list, which takes beam input although its form is kSectionList. The case I care about most is a list whose owner is not a run record, with index 0: it must give nullopt and not the main geometry form, because that is where the new marker value could do harm if it were ever changed to -1 and the check were dropped.

@@ -1,9 +1,10 @@
 /*
  * Chooses the form and graphic for a data group from its data source and group index. The lookup
- * tries the run record first, then a list, then a single record, and hands over to one switch
- * table for each of these. Lists are recognised by the type the owning run record gives them, so a
- * list owned by something else matches nothing. The assigning function uses the same lookup and
- * writes the answer into the group only if it names no form yet.
+ * tries the run record first, then a list, then a single record. The groups of the run record and
+ * of its lists are rows of one table; a record of such a list goes to a switch, because the views
+ * of a load case depend on the record itself. Lists are recognised by the type the owning run
+ * record gives them, so a list owned by something else matches nothing. The assigning function
+ * uses the same lookup and writes the answer into the group only if it names no form yet.
  */
 #include "beam/ui/BeamGroupViews.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace BeamViewClass;
+
+// Stands in a row for the run record itself. No list is looked up with a negative type, so the
+// value never matches one.
+constexpr int kRunRecordItself = -2;
+
+// A data group, named by the run record's list type and the group index, and the views it shows.
+struct BeamViewRow {
+    int listType;
+    int index;
+    const char* form;
+    const char* graphic;
+    std::uint32_t graphicFlags;
+};
 
 // Pairs an input form with the editor frame. The form name becomes a std::string, so it must not
 // be null. Without explicit flags the graphic is shown but takes no input.
@@ -40,50 +54,47 @@
 
 // Every group that shows the main geometry form lets the editor add supports and spans too, so
 // that the first form a new beam opens with can make its spans in the grid or in the drawing.
-std::optional<BeamGroupViews> OfRun(int index) {
-    switch (index) {
-        case 0:
-            return Input(kMainGeometry, kBeamPaneBeamInput);
-        case 1:
-            return Input(kLoadCaseList);
-        case 2:
-        case 3:
-        case 4:
-            return Result(kSpanForces);
-        default:
-            return std::nullopt;
-    }
+constexpr BeamViewRow kBeamViewRows[] = {
+    {kRunRecordItself, 0, kMainGeometry, kEditorFrame, kBeamPaneBeamInput},
+    {kRunRecordItself, 1, kLoadCaseList, kEditorFrame, kBeamPaneShow},
+    {kRunRecordItself, 2, kSpanForces, kCurveFrame, kBeamPaneShow},
+    {kRunRecordItself, 3, kSpanForces, kCurveFrame, kBeamPaneShow},
+    {kRunRecordItself, 4, kSpanForces, kCurveFrame, kBeamPaneShow},
+    {kListMembers, 0, kMainGeometry, kEditorFrame, kBeamPaneBeamInput},
+    {kListMembers, 1, kSpanForces, kCurveFrame, kBeamPaneShow},
+    {kListMembers, 2, kDisplacements, kCurveFrame, kBeamPaneShow},
+    {kListNodes, 0, kMainGeometry, kEditorFrame, kBeamPaneBeamInput},
+    {kListNodes, 1, kSupportForces, kCurveFrame, kBeamPaneShow},
+    {kListNodes, 2, kSupportForces, kCurveFrame, kBeamPaneShow},
+    // The section tool gives a span the section where the sections are chosen too.
+    {kListGeometries, 0, kSectionList, kEditorFrame, kBeamPaneBeamInput},
+    {kListColumnGeometries, 0, kColumnList, kEditorFrame, kBeamPaneShow},
+    {kListLoadCases, 0, kLoadCaseList, kEditorFrame, kBeamPaneShow},
+    {kListCombinations, 0, kCombinationList, kEditorFrame, kBeamPaneShow},
+    {kListCombinations, 1, kCombinationResults, kEditorFrame, kBeamPaneShow},
+};
+
+// A second row of a group would never be found, so the build refuses it.
+static_assert(
+    [] {
+        for (const BeamViewRow& row : kBeamViewRows)
+            for (const BeamViewRow& other : kBeamViewRows)
+                if (&row != &other && row.listType == other.listType && row.index == other.index)
+                    return false;
+        return true;
+    }(),
+    "a data group has two rows in kBeamViewRows");
+
+// The views of the group's row; nullopt when the group has none.
+std::optional<BeamGroupViews> OfRow(int listType, int index) {
+    for (const BeamViewRow& row : kBeamViewRows)
+        if (row.listType == listType && row.index == index)
+            return BeamGroupViews{row.form, row.graphic, row.graphicFlags};
+    return std::nullopt;
 }
 
-// A listType of -1 from RunListType ends in the default branch, so foreign lists get no views.
-std::optional<BeamGroupViews> OfRunList(int listType, int index) {
-    switch (listType) {
-        case kListMembers:
-            if (index == 0) return Input(kMainGeometry, kBeamPaneBeamInput);
-            if (index == 1) return Result(kSpanForces);
-            if (index == 2) return Result(kDisplacements);
-            return std::nullopt;
-        case kListNodes:
-            if (index == 0) return Input(kMainGeometry, kBeamPaneBeamInput);
-            if (index == 1 || index == 2) return Result(kSupportForces);
-            return std::nullopt;
-        case kListGeometries:
-            // The section tool gives a span the section where the sections are chosen too.
-            return index == 0 ? std::optional(Input(kSectionList, kBeamPaneBeamInput))
-                              : std::nullopt;
-        case kListColumnGeometries:
-            return index == 0 ? std::optional(Input(kColumnList)) : std::nullopt;
-        case kListLoadCases:
-            return index == 0 ? std::optional(Input(kLoadCaseList)) : std::nullopt;
-        case kListCombinations:
-            if (index == 0) return Input(kCombinationList);
-            if (index == 1) return Input(kCombinationResults);
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
-
+// The groups of a single record stay in a switch: a load case takes its form and flags from the
+// record itself, which a row of fixed values cannot express.
 std::optional<BeamGroupViews> OfRunRecord(const CVxRecord& record, int listType, int index) {
     switch (listType) {
         case kListMaterials:
@@ -136,15 +147,18 @@
     CVxDataSource* source = group.GetDataSource();
     const int index = group.GetGroupIndex();
     if (source == nullptr || index < 0) return std::nullopt;
-    // The run record is tested before the general record cast further down, because its group
-    // indexes have a table of their own.
-    if (DynamicDowncast<CStatBjelkVxRec>(source) != nullptr) return OfRun(index);
-    if (auto* list = DynamicDowncast<CVxRecordList>(source))
-        return OfRunList(RunListType(list), index);
+    // The run record is tested before the general record cast further down, because its groups
+    // have rows of their own.
+    if (DynamicDowncast<CStatBjelkVxRec>(source) != nullptr) return OfRow(kRunRecordItself, index);
+    if (auto* list = DynamicDowncast<CVxRecordList>(source)) {
+        // A list owned by something else gives -1 and gets no views.
+        const int type = RunListType(list);
+        return type >= 0 ? OfRow(type, index) : std::nullopt;
+    }
     auto* record = DynamicDowncast<CVxRecord>(source);
     if (record == nullptr) return std::nullopt;
-    // Once the owner list is one of the run record's, the table's answer is final, even when it is
-    // nullopt. Only a record from some other list goes on to the span test below.
+    // Once the owner list is one of the run record's, OfRunRecord's answer is final, even when it
+    // is nullopt. Only a record from some other list goes on to the span test below.
     if (const int type = RunListType(record->GetOwnerList()); type >= 0)
         return OfRunRecord(*record, type, index);
     // A span's forces under one combination (list 124 of a span).
@@ -165,7 +179,7 @@
     // A group that already names a form is left untouched, its graphic included, yet the answer is
     // still true: it tells that the group belongs to the beam, not that something was written.
     if (!group->GetFormView().empty()) return true;
-    // The group's own flags are handed back with the form, while the display flags from the table
+    // The group's own flags are handed back with the form, while the display flags of the views
     // go only to the graphic.
     group->SetFormView(views->form, group->GetFlags());
     group->SetDetailView(views->graphic, views->graphicFlags);
